The wage types benchmark runs with 1000 wage types and seven rounds, and both counts are fixed when it is compiled. Looking at how opening and saving scale with the size of the table, or doing a quick run while working on the window, means changing the source and rebuilding. Let the person running it choose the counts with `--wage-types` (1 to 9000) and `--rounds` (an odd number up to 99), with `--help` describing both. Without arguments the counts stay as they are. Arguments it cannot use should end the run with an error before the demo server starts.

Both sizes of this benchmark are compile-time constants: `wageTypes` is 1000 and `rounds` is 7. The command line goes to `QApplication` and to nothing else in the opening lines of `main`, so a caller who passes a number gets the standard run with no hint that the number had no effect. That is awkward for a benchmark, because a ratio at a single size says little about how the window's own cost grows with the number of rows.

I want the two counts to become run-time values with the present figures as defaults. The constants become `defaultWageTypes` and `defaultRounds`, and `main` gets two local `const int` variables that keep the names `wageTypes` and `rounds`. The insert loop, whose condition is `i < wageTypes`, then reads the chosen count without being touched. The other uses in `main` should follow in the same way, since the timing lambda next to the read lines captures by reference, and the other timing lambdas probably do too.

For the parsing I prefer `QCommandLineParser` to walking `argv` by hand. The program already links Qt, and the parser gives me `--help`, both the `--rounds 3` and `--rounds=3` spellings, and an error for an option it does not know. Environment variables would also work, as `QT_QPA_PLATFORM` is already set through one, but a mistyped variable name would go unnoticed, and that is the very confusion I want to remove. The parser needs the application object, so it comes right after `QApplication app(argc, argv)`, which also lets Qt take its own arguments out first.

The position matters for a second reason. `fail` ends in `std::exit(1)`, which does not destroy the local objects of `main`. `ErpServerFixture` stops its server in its destructor, so a bad argument found after the fixture is built could leave a server process behind. If I check the arguments before the `QTemporaryDir` and the fixture exist, a refused value costs nothing and leaves nothing to clean up.

Each count needs a range. The keys start at 1000, so 9000 wage types use the keys 1000 to 9999, and one more would produce the key 10000. Up to that limit every key has four digits, and sorting the keys as text gives the same order as sorting them as numbers. The bare writes probably pair a key with a window row by position, so I do not want a size at which the two orders could differ. The upper limit is therefore 9000, and the lower limit is 1, because an empty table would leave nothing to time.

The rounds have to be odd. The comment beside the constant says why: the median is then the true middle, index 3 of 7. With four rounds there is no single middle value, and picking one of the two would tilt the result. I could average the two middle values, but that changes how the median is computed for the sake of counts nobody needs. Refusing an even number keeps the reported figure simple. The cap of 99 is only a guard against a typing slip that would run for a very long time.

A small helper, `countOption`, handles what both options share: it converts the text with `toInt`, checks the range and names the option in the message. The check for an odd number applies to the rounds alone, so it stays in `main`. I also refuse positional arguments, since the parser accepts them silently and a bare `200` would otherwise still run the default size. This is a visible difference for a caller who passes stray arguments today. The script that starts the benchmark probably passes none, but that still has to be checked.

Some examples show the effect. With no arguments, the present lines and the new ones both give 1000 wage types and 7 rounds. With `--wage-types 200 --rounds 3`, the present lines still use 1000 and 7, while the new lines insert the keys 1000 to 1199 and run three rounds. With `--wage-types 9001`, the new lines stop with "--wage-types takes a whole number from 1 to 9000" and exit code 1. With `--rounds 4`, they stop with "--rounds takes an odd number".

Several comments state the fixed sizes and would become false: the summary at the top, the description of the window on 1,000 wage types, the note about 1000 inserts of keys 1000 to 1999, and the "2000 in all" beside the read lines. I reword them so that they hold for any chosen count, and the summary names the two options with their defaults.

A check of this should pin down the limits: 1 and 9000 are accepted for the wage types, 0 and 9001 are refused, and text such as `abc` is refused because `toInt` reports failure. For the rounds, 1 and 99 pass, while 2 and 101 do not. A refused run should exit with code 1 without a demo server having been started, and a run without arguments should still use 1000 wage types and seven rounds.

@@ -1,7 +1,8 @@
 /*
  * Times opening and saving the wage type assignment window against the demo ERP server, each set
  * beside the bare round trips it needs. main logs on once through the shared gateway, fills a
- * SQLite Lohnart table with 1000 wage types and, in each of seven rounds, reseeds the assignments
+ * SQLite Lohnart table with wage types (--wage-types, 1000 unless given) and, in each round
+ * (--rounds, seven unless given), reseeds the assignments
  * on the server, then times bare reads, the window's open, bare writes of the window's values and
  * the window's save, in that order. It prints the medians and their ratios.
  */
@@ -12,6 +13,8 @@
 #include "wagetypes/WageTypesController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,16 +26,21 @@
 #include <cstdlib>
 #include <functional>
 
-// The window "Lohnarten Zuordnung" on 1,000 wage types with assignments, opened and saved
+// The window "Lohnarten Zuordnung" on 1,000 wage types with assignments (or as many as
+// --wage-types says), opened and saved
 // against the GT.M demo ERP server through the program's channel, beside the same number of
 // bare round trips in the same run: the two read lines per wage type (what opening must send)
 // and one write line per wage type (what saving must send). Medians of several rounds,
 // interleaved. Run it under "taskset -c 0" to see software costs without the wake-up latency
 // of two cores (run.sh does both).
 namespace {
-constexpr int wageTypes = 1000;
-// Odd, so the median is the true middle: index 3 of 7.
-constexpr int rounds = 7;
+constexpr int defaultWageTypes = 1000;
+// The keys count up from 1000: up to here all have four digits, so their order as text is their
+// order as numbers.
+constexpr int maxWageTypes = 9000;
+// Odd, as every accepted number of rounds, so the median is the true middle: index 3 of 7.
+constexpr int defaultRounds = 7;
+constexpr int maxRounds = 99;
 
 void print(const QString &line) {
     QTextStream(stdout) << line << Qt::endl;
@@ -41,6 +49,17 @@
 [[noreturn]] void fail(const QString &why) {
     print(QStringLiteral("bench_wagetypes: ") + why);
     std::exit(1);
+}
+
+// The option's value as a whole number from 1 to most; any other value ends the benchmark.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                 .arg(option.names().constFirst())
+                 .arg(most));
+    return count;
 }
 
 // Taken by value, so sorting leaves the caller's list alone; needs at least one value.
@@ -74,6 +93,28 @@
     // Set before QApplication is built, so the window can be created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the server starts: fail exits without the destructor that would stop it.
+    const QCommandLineOption wageTypesOption(
+        QStringLiteral("wage-types"),
+        QStringLiteral("Wage types in the window, 1 to %1.").arg(maxWageTypes),
+        QStringLiteral("count"), QString::number(defaultWageTypes));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the medians of, an odd number up to %1.").arg(maxRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({wageTypesOption, roundsOption});
+    parser.process(app);
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        fail(QStringLiteral("unexpected argument: ") + strayArguments.constFirst());
+    const int wageTypes = countOption(parser, wageTypesOption, maxWageTypes);
+    const int rounds = countOption(parser, roundsOption, maxRounds);
+    if (rounds % 2 == 0)
+        fail(QStringLiteral("--rounds takes an odd number"));
+
     QTemporaryDir dir;
 
     ErpServerFixture server;
@@ -105,7 +146,7 @@
         if (!db.open() || !query.exec(QStringLiteral(
                               "create table Lohnart (LA_ID integer primary key, Name text)")))
             fail(db.lastError().text());
-        // One transaction around the 1000 inserts of keys 1000 to 1999.
+        // One transaction around all the inserts; the keys count up from 1000.
         db.transaction();
         query.prepare(QStringLiteral("insert into Lohnart values (?, ?)"));
         for (int i = 0; i < wageTypes; ++i) {
@@ -132,7 +173,7 @@
         // save wrote.
         server.killGlobal("^PERSP(1,20)");
         server.evaluate(seed);
-        // Two read lines per key, 2000 in all.
+        // Two read lines per key.
         bareReads.append(milliseconds([&] {
             for (const QString &key : keys) {
                 mustRun(AssignmentLines::read(key, 1));
